On a small picture, the handle being dragged can be hidden by the handles beside it. They are painted in corner order, so any corner that comes later puts its opaque disc and ring over the larger active handle wherever the two overlap. The user then loses sight of the handle in use just when the picture is small and the handles are crowded. The active handle should be painted above the other handles of the picture. Handle sizes and colours, and pictures whose handles do not overlap, should look as they do today.

PictureObject_DrawFrame paints the handles in one loop that runs from first to last, and each pass of the loop fills a disc in the background colour and strokes a ring over its edge. The active handle differs from the others only in its diameter, which is pen.width / 2 + kActiveHandleExtra instead of 2 * pen.width. Nothing in the loop gives it a place in the stacking order. It is painted when its index comes up, and every later corner is painted over it.

That does no harm while the corners are far apart, but the discs are filled at opacity 1.0f, so any overlap really hides what is below. With the 3.5 frame pen the active ring reaches 5.375 + 1.75 = 7.125 from its corner, and a plain ring reaches 3.5 + 1.75 = 5.25. Two corners closer than 12.375 therefore touch. With the 5.5 pen of a highlighted picture that distance grows to 16.875. A picture shrunk by dragging one of its corners gets there easily, and that is when the user is watching the active handle.

Take an upright free picture 8 wide and 6 high with its first corner at (100, 100), activeHandle 0 and the 3.5 pen. The corners run clockwise on the screen, so corner 1 is (108, 100) and corner 3 is (100, 106). Today the ellipse for corner 0 goes first, with bounds from 94.625 to 105.375 on both axes. Corner 3 comes last, with bounds 96.5 to 103.5 across and 102.5 to 109.5 down, and its disc and ring cut away the lower part of the active handle. Afterwards the order is 1, 2, 3, 0 with the same bounds, so the active handle is whole and the neighbours are partly covered instead.

The remedy is to skip the active index in the loop and paint that handle once the loop is done. The disc and ring are then needed in two places, so I move them into a small helper, DrawHandle, which takes the port, the ring's pen, the centre and the diameter. The caller still chooses the diameter, because that is the only thing that tells the two sorts of handle apart. The remark with the worked diameters moves next to kActiveHandleExtra, where it explains the constant.

I could instead leave the loop alone and paint the active handle a second time at the end. That would give nearly the same picture, but the anti-aliased edge would be blended twice and every drawing with an active handle would cost two extra calls. Sorting the indices is more machinery than a single exception needs. Shrinking the handles on small pictures would change their look and could also put them out of step with hit testing, so I leave the sizes alone.

The index needs care now that it is used outside the loop. activeHandle holds kNoActiveHandle, which is 4, when no handle is active, and p has only four points. The final call is therefore made only when the index lies between first and last. The same test covers a picture that offers no handles, since its range is empty, and one that offers only corner 2 while activeHandle names another corner.

For activeHandle 3 on a free picture, or with no active handle, the sequence of port calls is exactly the present one. For 0, 1 or 2 on a free picture the active pair of calls moves to the end. On a picture of ordinary size, say 200 by 150, the handles do not touch, so the pixels stay the same although the order differs. Any check that matches ellipses to corners by their position in a recording has to be looked at for that reason.

A test with a recording port should draw a small selected free picture with activeHandle 0 and expect the last filled and last stroked ellipse to have the bounds 94.625 to 105.375. It should also expect four fills and four strokes in total, so that no handle is dropped or painted twice. A second case with activeHandle 4 should pin the order 0, 1, 2, 3 with every diameter at 7.

@@ -1,6 +1,6 @@
 // The draw slots of pictures: the picture under its transform (or, when its
 // pixels are missing, a translucent placeholder crossed in red), the frame of
-// a highlighted or selected picture and its handles.
+// a highlighted or selected picture and its handles, the active one on top.
 
 #include "platform/drawing/objects/picture_drawing.h"
 
@@ -24,6 +24,8 @@
 constexpr uint32_t kPlaceholderRed = 0x0000FF;  // COLORREF
 constexpr float kFramePen = 3.5f;
 constexpr float kHighlightedFramePen = 5.5f;
+// A plain handle is twice the frame pen across, the active one half the frame pen plus this. With
+// the 3.5 pen they are 7 and 1.75 + 9 = 10.75; with the 5.5 pen they are 11 and 11.75.
 constexpr float kActiveHandleExtra = 9.0f;
 
 // The order of the stored corners is kept: the placeholder joins 0 to 2 and 1 to 3 as its
@@ -44,6 +46,19 @@
   if (IsHighlighted(object)) return PortSelectionColor(port);
   if (forSelection) return PortHighlightColor(port);
   return std::nullopt;
+}
+
+// One handle centred on a corner: a disc of the background colour with a ring in the frame's pen.
+// Both are opaque, so a handle hides whatever was drawn under it, other handles included.
+void DrawHandle(GraphicsPort& port, const ShapePen& ring, PointF centre, float diameter) {
+  ShapeBrush disc;
+  disc.argb = ArgbFromColorRef(port.ColorScheme().background, 1.0f);
+  const float radius = diameter / 2;
+  const RectF bounds{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+  // The disc goes down first to cover the frame lines meeting at the corner; the ring is then
+  // stroked over its edge.
+  port.ShapeFillEllipse(disc, bounds);
+  port.ShapeDrawEllipse(ring, bounds);
 }
 
 }  // namespace
@@ -99,17 +114,14 @@
   } else if (object->constraint == kPictureOnPointRow) {
     first = 2, last = 2;
   }
-  ShapeBrush disc;
-  disc.argb = ArgbFromColorRef(port->ColorScheme().background, 1.0f);
+  const int active = record->activeHandle;
   for (int i = first; i <= last; ++i) {
-    // With the 3.5 frame pen a plain handle is 7 across and the active one 1.75 + 9 = 10.75; with
-    // the 5.5 pen they are 11 and 11.75.
-    const float diameter = i == record->activeHandle ? pen.width / 2 + kActiveHandleExtra : 2 * pen.width;
-    const RectF bounds{p[i].x - diameter / 2, p[i].y - diameter / 2, p[i].x + diameter / 2, p[i].y + diameter / 2};
-    // The disc goes down first to cover the frame lines meeting at the corner; the ring is then
-    // stroked over its edge.
-    port->ShapeFillEllipse(disc, bounds);
-    port->ShapeDrawEllipse(pen, bounds);
+    if (i != active) DrawHandle(*port, pen, p[i], 2 * pen.width);
+  }
+  // The active handle is drawn last: on a small picture the handles overlap, and a later corner
+  // would hide the one in use. The range test also leaves out kNoActiveHandle.
+  if (active >= first && active <= last) {
+    DrawHandle(*port, pen, p[active], pen.width / 2 + kActiveHandleExtra);
   }
   return true;
 }
